rsmGetSpecificVolser always works through all three sources: the request pool, the application's Import pool and RSM's own top-level Import pool. A site that takes in media only through the application's Import pool, or only places media in its library pools itself, cannot stop the search earlier. It still waits for walks it does not want, and can be handed a volume from a pool it does not use. Please add a build option, RSM_SPECIFIC_SOURCES, that says how many sources are tried, in the existing order. Without the option, results must stay as they are. A value that is out of range must stop the build.

The request goes through its sources in a fixed order, and each step is decided only by the result of the one before. If rsmGetIDsFromVolser answers anything but RSM_VOLUME_NOT_FOUND, the function returns. Otherwise it always calls rsmAllocateFromVRXImport. If that walk answers RSM_MEDIA_UNAVAILABLE with notFound set, the function always goes on to rsmAllocateFromImport. Nothing at either point lets a site say that the next source is not one of its own, so a miss always costs the full search, and a match in RSM's top-level Import pool is always used.

The order is sound, so the need is only for a place to stop. Because the sources form a sequence, one number describes the choice: 1 for the request pool, 2 to add the application's Import pool, 3 for all of them. Two independent switches would also allow skipping the application's pool while still searching RSM's. That contradicts the rule stated in the comment here, that only a volume missing from the application's Import pool is looked for in RSM's. A single RSM_SPECIFIC_SOURCES cannot express that combination.

I make it a build option rather than a run-time one. The host configures the library through RsmSysInfo, whose layout is asserted field by field on 32-bit Windows, and the request record is pinned in the same way, so a new field would break existing hosts. An environment variable would avoid that, but it would give the library a second source of configuration that the host does not control. Which pools a site feeds is also unlikely to change between two calls, so fixing it when the library is built seems acceptable.

Each stop needs a sensible result, and the codes already in hand fit. After the lookup, rc is 187, which the public header defines as a volume not found by its name, or a failed lookup. After the reclaim walk, rc is 3, which covers a named volume that is not in the searched import pools. Returning rc at those points also leaves the status record as the last source tried wrote it, so I need no new code or location. With the value 1, a lookup that failed on an RSM call ends the request with 187 instead of being followed by a walk. The status should then show the failing call, and the comment at that point has to say so.

Take a volume that is only in RSM's top-level Import pool. Today the lookup gives 187, the reclaim walk gives 3 with notFound at 1, and the function returns whatever rsmAllocateFromImport answers, 0 if the allocation succeeds. With no option set, the value is 3, both new conditions are false and the sequence is the same. With the value 2 the caller gets 3 and the last walk is not made. With the value 1 the caller gets 187 and neither walk is made. If instead the volume is in the application's pool but RSM refuses to move it, notFound stays 0 and the existing condition returns first, so 2 and 3 behave alike.

A wrong value must not quietly become some other depth. I check the range in the preprocessor and stop with #error. That also catches a misspelled symbolic name, because an unknown identifier counts as 0 there. The conditions themselves use if constexpr, so the calls to both walks are still compiled at every setting and cannot go stale in a restricted build. The headers already use inline constexpr variables, so C++17 is available.

The existing tests cover the default and should pass unchanged. The two restricted settings each need a build of their own with the option defined. For those, a test should place the volume just past the last permitted source, then check the returned code, 187 or 3, and that the medium is neither moved nor allocated. A volume within the permitted sources should still come back allocated.

@@ -2,7 +2,8 @@
  * its name.  The sources are tried in a fixed order: the request pool
  * itself; the application's Import pool for the request pool's media type,
  * from which the volume is reclaimed; and, when the volume is not there
- * either, RSM's own top-level Import pool. */
+ * either, RSM's own top-level Import pool.  A build of the library can end
+ * the search earlier with RSM_SPECIFIC_SOURCES, below; the order stays. */
 #include <string.h>
 
 #include "frame/state.h"
@@ -12,6 +13,27 @@
 #include "rsm/rsm.h"
 #include "volume/import_walk.h"
 #include "volume/lookup.h"
+
+/* How many of the sources the request tries, counted in their fixed order.
+ * A site that does not feed its volumes through the later pools defines
+ * RSM_SPECIFIC_SOURCES when it builds the library, as one of these names or
+ * its number; a volume that is only in a source left out is answered like
+ * one that is nowhere:
+ *   1  the request pool alone; a miss answers 187;
+ *   2  also the application's Import pool; a miss in both answers 3;
+ *   3  also RSM's own top-level Import pool (the default). */
+#define RSM_SOURCES_REQUEST_POOL 1
+#define RSM_SOURCES_APPLICATION_IMPORT 2
+#define RSM_SOURCES_ALL 3
+
+#ifndef RSM_SPECIFIC_SOURCES
+#define RSM_SPECIFIC_SOURCES RSM_SOURCES_ALL
+#endif
+
+/* A misspelled name counts as 0 here and is refused as well. */
+#if RSM_SPECIFIC_SOURCES < RSM_SOURCES_REQUEST_POOL || RSM_SPECIFIC_SOURCES > RSM_SOURCES_ALL
+#error "RSM_SPECIFIC_SOURCES must be 1, 2 or 3"
+#endif
 
 extern "C" RSM_API int RSM_CDECL rsmGetSpecificVolser(RsmExt* extP, DWORD tlim, RsmStatus* status)
 {
@@ -44,6 +66,10 @@
      * answers 187 and is treated like the volume's absence. */
     if (rc != RSM_VOLUME_NOT_FOUND) return rc;
 
+    /* The request pool was the last source of this build: the lookup's code
+     * and status stand, also when an RSM call failed in it. */
+    if constexpr (RSM_SPECIFIC_SOURCES < RSM_SOURCES_APPLICATION_IMPORT) return rc;
+
     RSM_TRACE("Call rsmAllocateFromVRXImport, tlim %d.\n", (int)tlim);
     int notFound = 0;
     rc = rsmAllocateFromVRXImport(extP, tlim, &notFound, status);
@@ -54,6 +80,10 @@
      * and a second walk would not change RSM's answer. */
     if (rc != RSM_MEDIA_UNAVAILABLE || !notFound) return rc;
 
+    /* The application's Import pool was the last source of this build: the
+     * reclaim walk's code and status stand. */
+    if constexpr (RSM_SPECIFIC_SOURCES < RSM_SOURCES_ALL) return rc;
+
     RSM_TRACE("Call rsmAllocateFromImport, tlim %d.\n", (int)tlim);
     rc = rsmAllocateFromImport(extP, tlim, NULL, status);
     RSM_TRACE("Fn=rsmAllocateFromImport, rc=%d\n", rc);
